The tests of failed loads only check a table that is empty beforehand, so a load that wiped or half-updated a table already holding elements would still pass. For files of a wrong size and inputs that cannot be opened, check that a filled table keeps its elements, since load_table promises this to its callers.

load_table promises that on failure `table` is left untouched. The present checks come close to this but cannot really test it. For inputs that cannot be opened, the test expects `table.data` to be `nullptr` after the load, so the table has no buffer before the load either. In the test of sizes, the only check of the table after a failed load is `EXPECT_EQ(table.count, c.count)`. On an empty table, leaving it alone and resetting it give the same result, so these checks cannot tell the two apart.

I want the same failures tried on a table that already holds elements. The existing checks on an empty table stay, because they still catch a buffer or a count that is stored before the failure. Filling those tables instead would mean changing what the checks expect. Both tests need the same steps, so one helper beside `load` and `save` does them, and it takes the expected message so that the text is checked on this second load as well.

The helper gives the table the element kind that the load does not ask for. Otherwise a load that stored its kind too early would go unnoticed. It compares the buffer's address, the count and the kind with `ASSERT` before it reads the contents, because `bytes_of_table` takes its size from the count and the kind, and a wrong count could make it read past the buffer. The byte comparison then catches a load that writes into the old buffer.

Take a 12-byte file loaded as `Double`, which fails because 12 is not a multiple of 8. If load_table set `count` to 0 on that path, the present check would still see 0 and pass. With the helper, the table starts with 8 bytes as two `Long` elements, so the count must still be 2 and a reset to 0 fails. For a 7-byte file loaded as `Long`, the table holds one `Double`, and its count must stay 1. load_table itself probably needs no change, since its contract already asks for this.

@@ -30,6 +30,24 @@
     int result = save_table(path.c_str(), table);
     printed = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// A load that fails leaves a table that already holds elements as it was.
+void expect_failed_load_keeps_table(const std::string& path, ElementKind kind,
+                                    const char* message) {
+    const Bytes earlier = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Not the kind asked for, so that a kind stored before the failure shows.
+    const ElementKind held = kind == ElementKind::Double ? ElementKind::Long : ElementKind::Double;
+    ValueTable table = value_table_of(earlier, held);
+    const unsigned char* data = table.data.get();
+    const std::int64_t count = table.count;
+    std::string printed;
+    EXPECT_EQ(load(path, kind, table, printed), -1) << path;
+    EXPECT_EQ(printed, message) << path;
+    ASSERT_TRUE(table.data.get() == data) << path;
+    ASSERT_EQ(table.count, count) << path;
+    ASSERT_TRUE(table.kind == held) << path;
+    EXPECT_EQ(bytes_of_table(table), earlier) << path;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
         EXPECT_EQ(load(dir.file("t.zav"), c.kind, table, printed), c.result) << c.size;
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(table.count, c.count);
+        if (c.result < 0)
+            expect_failed_load_keeps_table(dir.file("t.zav"), c.kind, c.printed);
         if (c.result > 0) {
             EXPECT_EQ(Bytes(table.data.get(), table.data.get() + c.size), bytes);
         }
@@ -80,6 +100,8 @@
         EXPECT_EQ(load(dir.file(name), ElementKind::Double, table, printed), -1) << name;
         EXPECT_EQ(printed, "Chyba: soubor nelze otevrit\n") << name;
         EXPECT_EQ(table.data, nullptr);
+        expect_failed_load_keeps_table(dir.file(name), ElementKind::Double,
+                                       "Chyba: soubor nelze otevrit\n");
     }
 }
 
